Assistive technologies can read the send box's text but cannot find out where any of it is on screen. Asking for a character's rectangle gives an empty one, and asking what lies at a point always gives -1, so a magnifier or a touch reader cannot follow the send box. Asking to bring a stretch of its text into view also moves the user's cursor and drops the selection. The send box should tell where its characters and its end position are, tell which character is at a screen point, and scroll without touching cursor or selection. The log's answers stay as they are.

Both text controls inherit their geometry answers from `TextBase`. There, `characterRect` returns an empty `QRect` for any offset and `offsetAtPoint` returns -1 for any point. The class comment says so openly: attributes and geometry are not told. A client that asks where the send box's text is on screen therefore gets an answer that looks like "nowhere".

The third geometry request, `scrollToSubstring`, does something in the send box, but too much. It calls `setCursorPosition(startIndex)`, and its own comment admits that a selection is dropped. A client that only wants to show a passage thus changes where the next typed byte goes. The log's version calls `ScrollTo` on the memo instead, which moves the view by its name and purpose, so the two controls also disagree about what the request means.

The send box can answer all three, because `TByteEdit` is a `QPlainTextEdit`. That class publicly offers `cursorRect` for any cursor, `cursorForPosition` for any point, and its horizontal scroll bar. The log is different: `TLogMemo` keeps its conversion from a point to a place private and has no public call that gives a rectangle. The log's two empty answers therefore have to stay, and since they now hold for the log alone, I move them from `TextBase` into `LogText`. `TextBase` then makes no claim about geometry, and any adapter built on it has to answer for itself.

For a character's rectangle I take the cursor's place before the character and the cursor's place after it. The left edges of those two rectangles bound the character. The other obvious way is to measure the character with the font's metrics, but that goes wrong for control bytes, which are drawn as chips and have a width that the font does not give. The document layout already knows how much room a chip takes, so the distance between two cursor places is right for a chip and for a letter alike.

The existing `Cursor` helper fits this well. It limits its offsets to the text with `qBound`, so asking for the cursor one past the last character is safe. It also makes a cursor of its own on the document, so measuring does not move the one the user sees. I put two small helpers beside it: `CaretRect` for the cursor's rectangle at an offset, and `CellRect` for what a character covers. Both use viewport coordinates, and only the interface methods convert to or from the screen.

The offset equal to `characterCount()` needs a decision. No character is there, yet the cursor stands there most of the time while someone types, and in an empty box it is the only offset there is. An empty rectangle would leave a magnifier without a target just when it is needed, so I answer with the cursor's own rectangle. Offsets below 0 or above the count still give an empty rectangle, because limiting them silently would describe some other character.

Take a send box holding three bytes, STX, `A` and `B`. Suppose the viewport's top left corner is at (300, 500) on the screen, the cursor's left edges at offsets 0 to 3 are 4, 28, 36 and 44, its top is 4 and its height is 16. Today `characterRect(1)` gives an empty rectangle. Afterwards it gives x 328, y 504, width 8 and height 16. `characterRect(0)` gives the chip a width of 24, and `characterRect(3)` gives the cursor's rectangle at x 344.

The way back from a point has a trap. `cursorForPosition` gives the nearest place between two characters, not the character under the point. In the same example, the screen point (331, 510) is at x 31 in the viewport, nearest to the cursor place at 28, which is offset 1. The point (334, 510) is at x 34, nearest to 36, which is offset 2, although both points lie on `A`. Returning the cursor position directly would be wrong for the right half of every character. So I test the character before the nearest place and the one after it, and return the one whose rectangle contains the point; both points then give 1, where today they give -1.

Points that hit no character keep giving -1. That covers the margin above the line and the empty room after the last character: at x 44 in the example the candidates are offsets 2 and 3, the first ends at 43 and the second is the end of the text. A point outside the viewport is turned away before any of this. Without that check, a character scrolled out of the box could be reported for a point that belongs to some neighbouring control.

`characterRect`, on the other hand, does answer for characters scrolled out of view, with the place they would have if the box were wider. A client can compare that with the control's own rectangle and then ask for the character to be brought into view. An empty rectangle would make a scrolled-out character look the same as an offset that does not exist.

For scrolling I measure the left edge at the start and the right edge of the cursor at the end, then work out one shift for the scroll bar. With a viewport 200 pixels wide and the bar at 0, suppose the range 40 to 45 runs from x 324 to x 364. Today the cursor jumps to 40 and any selection is gone. Afterwards the shift is 364 minus 199, so the bar goes to 165 if its maximum allows, and the cursor and the selection are not touched. A range that is already in view gives a shift of 0.

A range wider than the viewport cannot be shown whole, so its start wins, since reading begins there. That is why the check for the left edge comes second and takes the shift already found into account. The end index used to be ignored, so a caller may have passed anything there. I take the larger of the two indices, which reduces an end below the start to showing the start alone. Both places are measured before the bar moves, because viewport coordinates change with it.

Two assumptions about the widget still have to be checked. The calculation needs the box to keep its text on one unwrapped line, which is probably so, as `TByteEdit` is meant as a one-line box. It also takes a larger scroll bar value to mean further right, as in a left-to-right layout, which suits Windows-1250 text.

A test should fill the box with a control byte and some letters, and check that neighbouring rectangles meet without a gap or an overlap. It should also check that the centre of each rectangle, and a point near its right edge, map back to the same offset. It should pin the rectangle at the end of the text, the empty ones at -1 and past the end, and -1 for a point outside the box. For scrolling, it should select some text in a box too narrow for its content, ask for a distant range, and check that the range lies inside the viewport while the cursor and the selection are as before. For the log, an empty rectangle and -1 remain the expected answers.

@@ -2,8 +2,9 @@
  * Gives the log and the send box a text interface for Qt's accessibility, through a factory that
  * picks the adapter by class name. The adapters keep no text or selection of their own but read
  * the widget at the time of the call. LogText turns offsets into places in the memo and back;
- * SendBoxText works with cursors on the edit's document. TextBase reduces some requests to the
- * calls these two implement.
+ * SendBoxText works with cursors on the edit's document, and tells from the places of those
+ * cursors where its characters are on the screen. TextBase reduces some requests to the calls
+ * these two implement.
  */
 #include "terminal/TextAccessibility.h"
 
@@ -13,14 +14,15 @@
 #include "terminal/LogMemo.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace terminal {
 
 namespace {
 
-// Text interface parts both controls share: attributes and geometry are not
-// told.
+// Text interface parts both controls share. Attributes are not told; where the
+// characters are on the screen is left to each control.
 class TextBase : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -47,8 +49,6 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     // Putting the cursor where it already is leaves it with nothing selected.
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -103,6 +103,10 @@
     // The interface counts in int, so a longer log is told as INT_MAX characters.
     int characterCount() const override { return int(qMin<qint64>(Memo()->TextLength(), INT_MAX)); }
     void scrollToSubstring(int startIndex, int) override { Memo()->ScrollTo(Memo()->PlaceAtOffset(startIndex)); }
+    // The memo does not tell where on the screen a place is, so the log has no geometry to give:
+    // an empty rectangle, and no character at any point.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
 
 private:
     TLogMemo* Memo() const { return static_cast<TLogMemo*>(widget()); }
@@ -156,8 +160,51 @@
         return logdoc::BytesToDisplay(Edit()->Bytes()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Edit()->Bytes().size()); }
-    // Done by moving the cursor, so a selection is dropped.
-    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+
+    // In screen coordinates, also for a character scrolled out of view: the place it would have
+    // if the box were wide enough.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return {};
+        // No character is at the end of the text, but the cursor can stand there, so the end is
+        // answered with the cursor's rectangle.
+        const QRect rect = offset < count ? CellRect(offset) : CaretRect(offset);
+        return QRect(Edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Edit()->viewport()->mapFromGlobal(point);
+        // Characters scrolled out of view have rectangles too, but no point there is the box's.
+        if (!Edit()->viewport()->rect().contains(local))
+            return -1;
+        // The edit gives the nearest place between two characters. A point on the right half of a
+        // character is nearest to the place after it, so the character before is tried as well.
+        const int nearest = Edit()->cursorForPosition(local).position();
+        const int count = characterCount();
+        for (int offset = qMax(0, nearest - 1); offset <= nearest && offset < count; ++offset) {
+            if (CellRect(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+    // Only the view moves: the cursor and the selection stay where the user has them.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // Measured before the bar moves, as these are the viewport's coordinates.
+        const int left = CaretRect(startIndex).left();
+        const int right = CaretRect(qMax(startIndex, endIndex)).right();
+        const QRect view = Edit()->viewport()->rect();
+        int shift = 0;
+        if (right > view.right())
+            shift = right - view.right();
+        // Last, so that a range wider than the view shows its start.
+        if (left - shift < view.left())
+            shift = left - view.left();
+        QScrollBar* bar = Edit()->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
 
     // Deleting replaces a range with nothing, and inserting replaces an empty range, so both share
     // the limits and conversion of replaceText.
@@ -184,6 +231,17 @@
         // lower end.
         cursor.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
         return cursor;
+    }
+    // The cursor's rectangle if it stood at `offset`, in the viewport's coordinates.
+    QRect CaretRect(int offset) const { return Edit()->cursorRect(Cursor(offset, offset)); }
+    // What the character at `offset` covers, in the viewport's coordinates: from the cursor's
+    // place before it to the one after it. The layout knows a chip's width, which the font's
+    // metrics would not give.
+    QRect CellRect(int offset) const
+    {
+        const QRect before = CaretRect(offset);
+        const QRect after = CaretRect(offset + 1);
+        return QRect(before.left(), before.top(), after.left() - before.left(), before.height());
     }
 };
 
